The peak-memory benchmark gives one figure for a whole calculation at 100001 taps a band. When that figure rises, nothing says whether the design of the taps or the evaluation of the responses caused it. I want the same measurement for the design alone and for the evaluation alone, against the same arrays, so that the three results can be compared directly. Also, if the resident set cannot be read from the system, the run should end with an error instead of reporting a meaningless number. The existing benchmark keeps its name, tap count and counters.

BM_CalculationPeakMemory resets the high-water mark, reads VmRSS, runs CalculateCrossover and takes VmHWM minus that reading as the growth. It then divides the growth by the bytes a calculation keeps. This answers whether the calculation as a whole is economical, but it covers two quite different pieces of work: the design fills four arrays that grow with the tap count, while the evaluation fills a store of fixed size and needs a transform whose work space depends on the rate. A higher peak could come from either, and the single number does not tell them apart.

The program already exposes the two stages as DesignCrossover and EvaluateResponses, and CalculateCrossover probably does little more than call one after the other, apart from its memory check. So I can measure each stage through its own public function, and no hook inside the calculation is needed. The alternative is to put more counters into the existing benchmark, but then its single timed iteration would include extra work and its time would no longer be that of one calculation. Separate benchmarks keep the times meaningful and can be selected by name.

The measuring sequence should exist only once, because the order of reset, first reading, work and second reading is what makes the figure correct. I turn the present body into a template, MeasurePeak, which takes the work as a callable. The result of the callable stays in a local variable until VmHWM has been read, just as the calculation's result does today. Each of the three benchmarks then only says what it runs.

The evaluation needs finished taps, and these must be resident before the first reading, or they would count as its growth. The present code already runs one calculation beforehand to make the transform's plan and discards the result. I keep that result instead and pass its taps to the work. The design and the whole calculation ignore this argument and use the parameters.

Keeping the first result alive raises VmRSS and VmHWM alike, so it largely cancels in the difference. One small effect remains: the store is 8 curves of 951 doubles, or 60864 bytes, which is below the 128 KiB mapping threshold and therefore lives in the heap. Today a freed store may leave resident heap pages that the measured calculation reuses, whereas now that space stays occupied. The whole calculation's growth may thus rise by up to about 0.06 MiB, which is closer to what it really needs.

All three ratios should share one denominator. If the evaluation were divided by its own store alone, its ratio would look large although the memory is small, and it could not be set beside the design's. So arrays stays what a calculation keeps: four tap arrays and the store. With 100001 taps in every band the common length should be 100001, which gives 3200032 bytes of taps plus 60864 for the store, about 3.11 MiB. This depends only on the parameters, so I can compute it once from the first result, before the loop, and arrays_MiB keeps its value.

The second problem is the failure value. StatusBytes returns -1 when a line cannot be read, and the subtraction uses it unchecked. If both readings fail, the growth is -1 minus -1, so peak_MiB and peak_per_arrays are reported as 0, which looks like a perfect result. If only VmHWM is missing and VmRSS reads 20 MiB, the growth comes out at about -20 MiB. With the new check both cases call SkipWithError and return before any counter is set, in the same way as a failed reset. A valid reading is never negative, so testing for values below zero is enough.

I check both readings after the work, in one condition. A failed first reading then costs one needless calculation, which is acceptable on a path that ends in an error anyway, and it keeps the loop short. The message differs from the reset's, so that the two causes can be told apart.

The new benchmarks are registered with the same argument, a single iteration, milliseconds and real time, since different settings would spoil the comparison. I would not pin exact peaks anywhere, because they depend on the allocator and the kernel's accounting. What is worth checking by hand is that arrays_MiB agrees across the three, and that the whole calculation's peak is not noticeably below the design's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The peak memory of one calculation at 100001 taps a band against what its arrays need: the
-// resident set's high-water mark is reset (Linux: "5" into /proc/self/clear_refs) and read back
-// after the calculation, while its result is still alive. Large blocks are kept on their own
+// The peak memory of one calculation at 100001 taps a band, and of its design and its evaluation
+// alone, against what the calculation's arrays need: the resident set's high-water mark is reset
+// (Linux: "5" into /proc/self/clear_refs) and read back after the work measured, while the
+// result of that work is still alive. Large blocks are kept on their own
 // mappings, so that memory freed by an earlier calculation is given back to the system and not
 // counted in the resident set before this one.
 #include <benchmark/benchmark.h>
@@ -38,32 +39,55 @@
     return static_cast<bool>(clearRefs);
 }
 
-// Counters: the arrays a calculation keeps (four tap arrays of CommonLength doubles and the
-// eight curves of the store), the growth of the resident set's peak over the resident set just
-// before the calculation, and their ratio.
-void BM_CalculationPeakMemory(benchmark::State& state) {
+// Measures work(p, taps): p is the design with the benchmark's tap count in every band, `taps`
+// its taps, made beforehand and so in the resident set already. Counters: the arrays a
+// calculation keeps (four tap arrays of CommonLength doubles and the eight curves of the store),
+// the growth of the resident set's peak over the resident set just before the work, and their
+// ratio.
+template <typename Work>
+void MeasurePeak(benchmark::State& state, const Work& work) {
     kc::dsp::CrossoverParameters p;
     p.lowCount = p.midCount = p.highCount = static_cast<int32_t>(state.range(0));
     // glibc's default, fixed: a freed large block would otherwise raise the threshold and stay
     // in the heap for reuse.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    benchmark::DoNotOptimize(kc::dsp::CalculateCrossover(p));  // the transform's plan, once
+    // Kept for its taps; it also makes the transform's plan, once.
+    const auto first = kc::dsp::CalculateCrossover(p);
+    const double arrays = 4.0 * sizeof(double) * static_cast<double>(first.taps.CommonLength) +
+                          static_cast<double>(sizeof(kc::dsp::ResponseStore));
     double peakGrowth = 0.0;
-    double arrays = 0.0;
     for (auto _ : state) {
         if (!ResetPeakResidentSet()) {
             state.SkipWithError("the peak resident set cannot be reset here");
             return;
         }
         const double before = StatusBytes("VmRSS");
-        const auto result = kc::dsp::CalculateCrossover(p);
-        peakGrowth = StatusBytes("VmHWM") - before;
-        arrays = 4.0 * sizeof(double) * static_cast<double>(result.taps.CommonLength) +
-                 static_cast<double>(sizeof(kc::dsp::ResponseStore));
+        const auto result = work(p, first.taps);
+        const double peak = StatusBytes("VmHWM");
+        if (before < 0.0 || peak < 0.0) {
+            state.SkipWithError("the resident set cannot be read here");
+            return;
+        }
+        peakGrowth = peak - before;
     }
     state.counters["arrays_MiB"] = arrays / (1 << 20);
     state.counters["peak_MiB"] = peakGrowth / (1 << 20);
     state.counters["peak_per_arrays"] = peakGrowth / arrays;
+}
+
+void BM_CalculationPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const auto& p, const auto&) { return kc::dsp::CalculateCrossover(p); });
+}
+
+void BM_DesignPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const auto& p, const auto&) { return kc::dsp::DesignCrossover(p); });
+}
+
+// The taps it reads are not part of its growth.
+void BM_EvaluationPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, [](const auto&, const auto& taps) {
+        return kc::dsp::EvaluateResponses(taps);
+    });
 }
 
 }  // namespace
@@ -73,3 +97,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DesignPeakMemory)
+    ->Arg(100001)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EvaluationPeakMemory)
+    ->Arg(100001)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
